In the usage-error test, the argument string of a case can pack several refused values into its last word, separated by "|", and the loop takes that word apart before it runs anything. A reader has to learn this private notation and follow index arithmetic to know which commands are run, and the "|" looks like a shell pipe. Make the table say plainly which command lines are refused, so that a case reads as what is typed. The same command lines must still run in the same order, with the same expected status and message.

The table pairs an argument string with the message expected after the program name, but the argument string is not always what gets run. When its last word contains "|", the loop treats that word as a list and runs the command once per value. Five entries rely on this: the ones for `--seconds`, `--rate`, `--decimal-comma`, the `write 0` action of `modbus`, and `--rows`. The other entries pass through the same splitting code and come out unchanged.

The cost is in the loop. It finds the last space with `rfind`, adds 1 so that `npos` wraps to 0 when there is no space, and then walks the last word with `from` and `bar`, using `std::min` to clamp a missing separator to the end of the string. The condition is `from <= all.size()` rather than `<`, because an empty argument string must still run once. All of this is correct, but it needs several lines of comment to explain, and the comments are longer than the idea they support.

The notation is also misleading where it is used. `RunCommand` hands its string to the shell, where "|" is a pipe, so `osc --port x --rate 50x|7` reads like a pipeline until one finds the comment in the loop. A table of command lines is most useful when an entry can be copied into a terminal, and these five entries cannot be.

I want one entry per command line. The splitting then has no purpose, the inner loop goes, and the structured binding can name the string `args` directly, because it now holds exactly the arguments. The rest of the body keeps its statements and moves out by one level of indentation.

An alternative is to keep the grouping and give each case a list of values, for instance a small struct with a prefix, a vector and a message. That would remove the string parsing, but it would keep the nested loop and make every entry carry a list that most of them do not need. Only a handful of entries have more than one value, so writing them out is cheaper than a richer type, and it leaves the array of pairs as it is.

Writing them out repeats messages, and a long message copied five times would be a new awkwardness. The test already names a shared text such as `alone` and uses it in two entries, so I follow that habit. The `--seconds`, `--decimal-comma` and `--rows` messages become local strings next to `alone`. The `--rate` message is short enough to stand twice on its own line, and the two `write 0` entries can go on using `limits` as the present one does.

Take `osc --port x --rate 50x|7`. Today `last` is 20, the first pass finds the bar at 23 and runs `osc --port x --rate 50x`, and the second pass starts at 24, finds no bar and runs `osc --port x --rate 7`. Both expect `2|korvex-cli osc: --rate takes 50, 100, 125 or 166` followed by the pointer to help. With two entries the table holds those two argument strings literally, the loop runs each once, and the expected text is built from the same `program` and `line`.

The empty argument string is the edge case that the old loop condition protected. Today `last` is 0, the single pass runs with empty `args`, and `from` then becomes 1, which ends the loop. With a plain loop over the entries it needs no protection. `args.find(' ')` gives `npos`, `word` is empty, and since the search for `known` starts after the first element of `kCommands`, the expected line should still begin with the bare `korvex-cli`.

The values have to survive exactly, because each one probably exercises a different way for a number to be wrong: a sign, a zero, plain letters, trailing letters or an overflow. For `--seconds` these are -1, 0, abc, 99999999999999999999 and 1e400. For `--rows` they are 99999999999999999999, -5 and 12x. The five packed entries stand for fourteen command lines, so fourteen entries take their place, in the order in which the values are listed now. The remark about a negative value staying an action's argument still sits directly above the `write 0 -5` entry, where it belongs.

No new test is needed, since this is the test and its coverage should neither grow nor shrink. What it must go on pinning is status 2, nothing on standard output, the exact two lines on standard error, and an empty data directory at the end. The comparison still puts `r.out` in front of the status, and a failure still prints `args`, which now matches an entry of the table word for word and can be searched for directly. The comment above the table should say that an entry is one command line, so that nobody brings the packed form back and sends a real pipe to the shell.

@@ -47,8 +47,14 @@
     // Both "--stay exit" and "id exit" are refused with this same line.
     const std::string alone =
         "exit is an action of its own, without other actions and without --stay";
-    // Each entry pairs the arguments with the message after "program: ". An empty argument string
-    // runs korvex-cli with no command.
+    // Each of these refuses several values or formats, with one entry below for each of them.
+    const std::string seconds =
+        "--seconds takes a number of seconds above 0 and up to 2592000 (30 days); leave it out "
+        "to record until Ctrl-C";
+    const std::string csv_only = "--decimal-comma goes with --format csv only";
+    const std::string rows = "--rows takes a number from 0 to 10000000";
+    // Each entry is one command line: its arguments and the message after "program: ". An empty
+    // argument string runs korvex-cli with no command.
     const std::pair<std::string, std::string> cases[] = {
         {"", "no command given"},
         {"nope", "unknown command 'nope'"},
@@ -56,10 +62,13 @@
         {"osc --prot x", "unknown option '--prot'"},
         {"osc --port", "option '--port' needs a value"},
         {"osc --rate 100", "--port is required"},
-        {"osc --port x --seconds -1|0|abc|99999999999999999999|1e400",
-         "--seconds takes a number of seconds above 0 and up to 2592000 (30 days); leave it out "
-         "to record until Ctrl-C"},
-        {"osc --port x --rate 50x|7", "--rate takes 50, 100, 125 or 166"},
+        {"osc --port x --seconds -1", seconds},
+        {"osc --port x --seconds 0", seconds},
+        {"osc --port x --seconds abc", seconds},
+        {"osc --port x --seconds 99999999999999999999", seconds},
+        {"osc --port x --seconds 1e400", seconds},
+        {"osc --port x --rate 50x", "--rate takes 50, 100, 125 or 166"},
+        {"osc --port x --rate 7", "--rate takes 50, 100, 125 or 166"},
         {"osc --port x --baud 9600", "--baud takes 115200, 57600 or 38400"},
         {"osc --port x --baud 57600 --rate 166", "rates above 50 Hz need 115200 baud"},
         {"view", "no recording file given"},
@@ -73,13 +82,14 @@
         {"export r.trd --f csv", "ambiguous option '--f'"},
         {"export r.trd --format comtrade -o -",
          "-o - writes CSV only: a COMTRADE record is two files"},
-        {"export r.trd --decimal-comma --format comtrade|comtrade-ascii",
-         "--decimal-comma goes with --format csv only"},
+        {"export r.trd --decimal-comma --format comtrade", csv_only},
+        {"export r.trd --decimal-comma --format comtrade-ascii", csv_only},
         {"modbus --port x --stay=1 id", "option '--stay' takes no value"},
         {"modbus --port x", "no action given"},
         {"modbus --port x --addr 256 id", "--addr takes a number from 0 to 255"},
         // A negative value stays an action's argument, never an option.
-        {"modbus --port x write 0 -5|70000", "bad action 'write" + limits},
+        {"modbus --port x write 0 -5", "bad action 'write" + limits},
+        {"modbus --port x write 0 70000", "bad action 'write" + limits},
         {"modbus --port x write 0x18006 1", "bad action 'write" + limits},
         {"modbus --port x read-hold 0 126", "bad action 'read-hold" + limits},
         {"modbus --port x can 0x800 1", "bad action 'can" + limits},
@@ -94,31 +104,24 @@
         {"recorder --port x write maybe", "bad action 'write maybe" + actions},
         {"recorder --port x list extra", "bad action 'list extra" + actions},
         {"diary", "--port is required"},
-        {"sample --rows 99999999999999999999|-5|12x", "--rows takes a number from 0 to 10000000"},
+        {"sample --rows 99999999999999999999", rows},
+        {"sample --rows -5", rows},
+        {"sample --rows 12x", rows},
     };
     // The data directory is passed through KORVEX_DATA_DIR and checked for emptiness after all
     // cases.
     TempDir data;
-    for (const auto& [all, line] : cases) {
-        // The last word may list values that are each refused the same way: "a|b".
-        const size_t last = all.rfind(' ') + 1;  // 0 for one word or none
-        // Each '|'-separated value replaces the last word in turn. "osc --port x --rate 50x|7"
-        // runs "osc --port x --rate 50x", then "osc --port x --rate 7". A word without '|', even
-        // an empty one, runs once.
-        for (size_t from = last, bar; from <= all.size(); from = bar + 1) {
-            bar = std::min(all.find('|', from), all.size());
-            const std::string args = all.substr(0, last) + all.substr(from, bar - from);
-            Result r = RunCommand(kCli + " " + args, "KORVEX_DATA_DIR=" + data.path());
-            const std::string word = args.substr(0, args.find(' '));
-            // The search skips the "" entry, so an empty first word, "nope" or "--bogus" gives the
-            // bare program name in the expected line.
-            const bool known = std::count(kCommands.begin() + 1, kCommands.end(), word);
-            const std::string program = known ? "korvex-cli " + word : "korvex-cli";
-            // Prefixing r.out makes any output on standard output fail the match against "2|".
-            EXPECT_EQ(r.out + r.StatusAndErr(),
-                      "2|" + program + ": " + line + "\nTry '" + program + " --help'.\n")
-                << args;
-        }
+    for (const auto& [args, line] : cases) {
+        Result r = RunCommand(kCli + " " + args, "KORVEX_DATA_DIR=" + data.path());
+        const std::string word = args.substr(0, args.find(' '));
+        // The search skips the "" entry, so an empty first word, "nope" or "--bogus" gives the
+        // bare program name in the expected line.
+        const bool known = std::count(kCommands.begin() + 1, kCommands.end(), word);
+        const std::string program = known ? "korvex-cli " + word : "korvex-cli";
+        // Prefixing r.out makes any output on standard output fail the match against "2|".
+        EXPECT_EQ(r.out + r.StatusAndErr(),
+                  "2|" + program + ": " + line + "\nTry '" + program + " --help'.\n")
+            << args;
     }
     // The directory being empty shows that no refused command created a file.
     EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "nothing was written";
